A database large enough to be cut into more than 999 pieces gets names such as "GEN16.MDB.1000" for the pieces after 999, but those names are not recognised as belonging to the file, nor are the temporaries left beside them. Piece names with a four-digit number, as the naming writes them, should be recognised in both sets and without regard to case. This matters because the backup relies on this check to know which files are its own. Names given to pieces must not change, three-digit names must stay recognised, and a padded "GEN16.MDB.0001" must stay refused.

NombrePieza and EsNombreDePieza are meant to be two halves of one convention, but they disagree once the piece number passes 999. NombrePieza pads the number with rightJustified(3, u'0'), which sets a minimum width and cuts nothing, so number 1000 comes out as four digits. EsNombreDePieza matches the tail against a pattern that asks for exactly [0-9]{3}, followed by an optional temporary suffix. The first function can therefore write names that the second one does not accept.

The limit is within reach for a database file. At the default size a full piece is 1,376,214 bytes, so 999 full pieces hold 1,374,837,786 bytes, or about 1.37 GB. A file clearly larger than that needs a piece numbered 1000. The separating code passes i + 1 to NombrePieza as the number, and the same code asks EsNombreDePieza whether a name belongs to the file. It probably does so to clear away the pieces of an earlier backup, in which case the pieces from 1000 on would stay on the disk.

Two inputs show the difference, both with "GEN16.MDB" as fichero. For "GEN16.MDB.1000" the tail is ".1000". Today the pattern takes "100", then finds a "0" where it wants either the end or a dot, so the answer is false. With the new code the pattern captures "1000", NumeroEscrito(1000) gives "1000", the two are equal, and the answer is true. For "GEN16.MDB.B.007" the answer is true today, and it stays true because the captured "007" becomes 7 and is written as "007" again.

The smallest remedy is to widen the quantifier to {3,4}, but that alone accepts too much. "GEN16.MDB.0001" would match, although NombrePieza never writes it, since it spells piece 1 as "001". The pattern could rule this out with an alternative that forbids a leading zero, but the spelling of the number would then be described twice in two different notations. That duplication is how the present disagreement can arise, so I prefer to remove it.

Instead, I give the convention one home, the way Tamanos is already the single rule for the lengths. Marca returns what stands between the file name and the number, and NumeroEscrito returns the number as text. NombrePieza becomes the file name followed by those two. EsNombreDePieza captures the digits, converts them to an int, writes them again through NumeroEscrito and accepts the name only if the text is the same. This is the same idea as Coherentes, which cuts the total again and compares the lengths.

The pattern is assembled from the same parts in ExpresionDeCola. It loops over kJuegos, escapes the result of Marca for each set and joins the marks as alternatives. The mark of set 0 is a prefix of the mark of set 1, but their order does no harm: on ".B.001" the first alternative takes the dot, fails to find a digit at "B", and the engine then tries the second alternative. The static kCola stays, so the pattern is still built once, on first use.

I considered accepting any number of digits and decided against it. The check says which files belong to the backup, so a false positive may cost someone a file. A hand-made copy such as "GEN16.MDB.20240131" is a likely name, and it should not pass for a piece. Four digits reach piece 9999, which at the default size means more than 13 GB, so kCifrasMaximas is 4. The cost is that a copy named "GEN16.MDB.2024" now counts as a piece, just as "GEN16.MDB.123" already does today. I accept this because NombrePieza really can write that name, and nothing in the name tells the two cases apart.

The three-digit names need no special care. Every string of three digits is equal to what NumeroEscrito makes of its value, so the comparison refuses none of them. That includes "000", which the present pattern accepts even though pieces are numbered from 1. I leave that as it is, because refusing it is a separate decision. Two digits still fail in the pattern, so "GEN16.MDB.01" remains refused.

The temporary suffix, a dot and six letters or digits, keeps its place after the number. As a result "GEN16.MDB.1000.Xa3f9Q" is recognised along with its piece, which matters because a write cut short at piece 1000 can leave exactly such a file. The case-insensitive option stays on the pattern, and startsWith still ignores case for the file name, so "gen16.mdb.b.1000" is accepted too.

The names themselves must not move, because the control file is written with the result of NombrePieza and existing backups carry those names. The new expression joins the same three parts: the file name, "." for set 0 or ".B." for any other set, and the number padded to three digits. Piece 7 of set 1 is still "GEN16.MDB.B.007", and piece 1000 of set 0 is still "GEN16.MDB.1000". Both signatures stay as they are, so the callers need no change.

A test should tie the two functions together. For the numbers 1, 999, 1000 and 9999, and for each set below kJuegos, EsNombreDePieza should accept what NombrePieza gives, both bare and with a temporary suffix. Beside that, "GEN16.MDB.0001", "GEN16.MDB.0999" and "GEN16.MDB.20240131" should be refused. The first two pin down the comparison of the rewritten number, and the third pins down the limit of four digits. The existing checks on recognised and refused names should be run as well, because a case there that refuses a four-digit number without a leading zero would contradict what NombrePieza writes.

@@ -3,13 +3,48 @@
  * joined. Tamanos is the single rule for the lengths. TamanoCompleto, Coherentes, Cortar and
  * Juntar all build on it, so a set of pieces is accepted only when cutting their total length
  * again gives the same lengths. NombrePieza and EsNombreDePieza build and recognise the names of
- * the two alternating sets.
+ * the two alternating sets. Both take the mark of the set from Marca and the spelling of the
+ * number from NumeroEscrito, so a name given to a piece is recognised again, up to piece 9999.
  */
 #include "utilities/piezas_copia.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace PiezasCopia {
+
+namespace {
+
+// A piece number is written with at least kCifras digits and recognised with at most
+// kCifrasMaximas. At the default size 9,999 pieces come to more than 13 GB, and a longer run of
+// digits after the file name is more likely a date, as in "GEN16.MDB.20240131".
+constexpr int kCifras = 3;
+constexpr int kCifrasMaximas = 4;
+
+// What stands between the file name and the number. Any set other than 0 takes the ".B." form.
+QString Marca(int juego) {
+    return juego == 0 ? QStringLiteral(".") : QStringLiteral(".B.");
+}
+
+// The number as it stands in a name: 7 gives "007", 999 gives "999" and 1000 gives "1000".
+QString NumeroEscrito(int numero) {
+    return QString::number(numero).rightJustified(kCifras, u'0');
+}
+
+// What follows the file name in the name of a piece: the mark of one of the sets, the digits of
+// the number, which are captured, and the six letters or digits of a temporary if it is one.
+QRegularExpression ExpresionDeCola() {
+    QStringList marcas;
+    for (int juego = 0; juego < kJuegos; ++juego)
+        marcas.append(QRegularExpression::escape(Marca(juego)));
+    return QRegularExpression(QStringLiteral("^(?:%1)([0-9]{%2,%3})(?:\\.[A-Za-z0-9]{6})?$")
+                                  .arg(marcas.join(u'|'))
+                                  .arg(kCifras)
+                                  .arg(kCifrasMaximas),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+} // namespace
 
 // Worked through with the default 1400: a piece is 1,433,600 bytes and the limit is 1,400,833.
 // Each full piece therefore holds 42 blocks (1,376,214 bytes), since a 43rd block would reach
@@ -92,21 +127,24 @@
 }
 
 QString NombrePieza(const QString& fichero, int numero, int juego) {
-    // The number is zero-padded to three digits, so piece 7 of set 1 is "GEN16.MDB.B.007". Any set
-    // other than 0 takes the ".B." form.
-    return fichero + (juego == 0 ? QStringLiteral(".") : QStringLiteral(".B.")) +
-           QString::number(numero).rightJustified(3, u'0');
+    // The number is zero-padded to three digits, so piece 7 of set 1 is "GEN16.MDB.B.007". A longer
+    // number is written whole, so piece 1000 of set 0 is "GEN16.MDB.1000".
+    return fichero + Marca(juego) + NumeroEscrito(numero);
 }
 
 bool EsNombreDePieza(const QString& nombre, const QString& fichero) {
-    static const QRegularExpression kCola(QStringLiteral("^\\.(B\\.)?[0-9]{3}(\\.[A-Za-z0-9]{6})?$"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression kCola = ExpresionDeCola();
+    if (nombre.size() <= fichero.size() || !nombre.startsWith(fichero, Qt::CaseInsensitive))
+        return false;
     // Only the text after the file name is matched against the tail, and case is ignored on both
     // parts. "gen16.mdb.B.001" matches for "GEN16.MDB", while "GEN16.MDB" alone or "GEN16.MDB.01"
     // do not.
-    return nombre.size() > fichero.size() &&
-           nombre.startsWith(fichero, Qt::CaseInsensitive) &&
-           kCola.match(QStringView(nombre).mid(fichero.size())).hasMatch();
+    const QRegularExpressionMatch cola = kCola.match(QStringView(nombre).mid(fichero.size()));
+    if (!cola.hasMatch()) return false;
+    // Writing the number again is the check on its digits: "1000" comes back the same, while
+    // "0001" comes back as "001" and is no name of a piece.
+    const QString numero = cola.captured(1);
+    return NumeroEscrito(numero.toInt()) == numero;
 }
 
 } // namespace PiezasCopia
